Changing the clean schedule can fail halfway. If the timer file cannot be written after the service file was, the new service stays beside the old timer, so an age limit from a change that was reported as failed can still take effect. If a file cannot be removed when the schedule is turned off, the timer is already stopped and some files may be gone.

When a unit file cannot be written or removed, the earlier schedule should be back in place, with a timer that was enabled started again where the manager answers. The error should still be raised, and should also say what could not be restored.

Both directions of a schedule change touch more than one file, and neither handles a failure between two of them. `scheduleOn` calls `UserSystemd::writeUnitFile` for the service and then for the timer. `scheduleOff` removes the enabling link, the timer and the service in that order. `writeUnitFile` and `removeUnitFile` both throw `PlatformError`, so a throw from the second or third call leaves the earlier calls' work on disk.

The turning-on case is the more harmful one, because the service carries the age limit and the timer carries the calendar. Suppose the schedule in place is weekly with 30 days, and the user asks for daily with 7 days. If the timer write throws, the service file now says 7 days and the timer file still says weekly. The user is told that the change failed, yet once the manager next loads its units, the weekly clean removes everything older than 7 days instead of 30. With the new code the service file gets its 30-day text back before the error leaves `scheduleOn`.

The turning-off case goes wrong differently. Take an enabled weekly timer, a manager that answers, and a service file that cannot be removed. Today `systemctl disable --now` stops the timer, the link and the timer file go, and then the exception skips the final `daemon-reload`. The service file is left alone in the folder. `CleanSchedule::read` reports the schedule as its unit files say, so it probably answers "off" after an operation that threw.

I considered making `scheduleOff` push on instead: remove whatever can be removed, reload, and throw at the end. That gives a failed call a different meaning in each direction, and the thrown error cannot carry the `Outcome` with its remaining commands. It is easier for the callers if an exception from a file step means that the earlier schedule is still in place. I therefore choose to restore in both directions.

To restore, I need to know what stood at each path before the change. `UnitState` holds the path, whether anything was there, the link target if it was a link, and the text if it could be read. Taking these states up front is simpler than recording an undo action per operation, because `systemctl disable` removes the enabling link outside this code. A record made at our own `removeUnitFile(enabled)` would come too late to see that link.

`putBack` first compares the present state with the remembered one and returns when they are equal. That covers the file whose own write or removal failed, and the files that the change never reached. A path that held nothing is cleared again with `removeUnitFile`, which does nothing when there is no file. So on a first schedule whose timer write fails, the new service file disappears again. The folder made by `mkpath` stays, which is harmless.

Links need a separate branch. The link under `timers.target.wants/` has to come back as a link, since a plain copy of the timer is not what enabling makes. `systemctl disable` may also clear away that folder once it is empty, so `putBack` calls `mkpath` on the parent before `QFile::link`. The target comes from `symLinkTarget`, which gives an absolute path, so a relative link returns as an absolute one that leads to the same file.

Order matters for the link as well, because reading its text follows it to the timer file. The `before` list in `scheduleOff` therefore names the service, then the timer, then the link. By the time the link is compared or made again, the timer it leads to has been handled. With the link first, a perfectly good link could look changed just because its target was still missing.

Restoring can itself fail, for example when the disk is full or when the earlier file could not be read. An unreadable file must not stop a change that works today, so `stateOf` leaves its text empty without complaint, and only `putBack` objects if that text turns out to be needed. `putBackAll` catches each `PlatformError` separately and collects the messages, so one bad path does not keep the others from being restored.

The error that the user sees should still be the one that caused the failure. When there are no further problems, `rethrow` uses a bare `throw;`, so the original exception goes on with its type and message intact. Otherwise it throws a `PlatformError` that starts with the original message and then names what could not be put back. A bare `throw;` needs an active exception, so the comment on the helper says that it is called from a handler.

In `scheduleOff` the files alone are not enough, because the timer may have been stopped before the removal failed. When the manager was reachable, `resume` runs `daemon-reload` so that it sees the restored files, and then `start` for the timer if the enabling link existed beforehand. In the example with the blocked service file, the weekly timer file and its link return and the timer is waiting again. If the disable had failed and the timer never stopped, starting it again does no harm.

I use the link as the sign that the timer should run. A timer file without a link was not enabled through this route, and starting it would go beyond restoring what was there. Someone who had started such a timer by hand finds it stopped, which I accept. `scheduleOn` needs no such step, because its writes come before the first manager call in that function.

`resume` can go through `runSteps`, which already stops at the first refusal and keeps the error text. It has no use for `commandsLeft`, though, so the comment there that obliges callers to fill the list has to be narrowed to callers that show it. A refusal from `resume` joins the collected problems with the same "systemctl: " prefix that `unfinishedText` uses. The comment at the top of the source also has to say that file failures throw after restoring, whereas a refusing manager still leaves the new files in place.

Tests should make the second write fail, for instance with a directory at the timer's path, and check that the service file has its old bytes or is absent if there was none. For the off direction, a directory with something in it at the service's path probably makes the removal throw. The test should then find the timer text and the link restored, and a substitute `systemctl` should have received `daemon-reload` and `start` after `disable`. A further case without a link should see no `start`. The error text should be unchanged in all of these.

@@ -2,7 +2,8 @@
  * Turns a schedule setting into unit files plus `systemctl --user` steps, or takes both away
  * again. apply picks the direction, and each direction fills an Outcome with the files touched,
  * the manager's answer and the commands still to run, which unfinishedText turns into a message. A
- * rejected program path throws, while an unreachable or refusing manager is only reported in the
+ * rejected program path throws, and so does a unit file that cannot be written or removed, after
+ * the earlier schedule is put back. An unreachable or refusing manager is only reported in the
  * Outcome and the file changes stay.
  */
 #include "settings/ScheduleChange.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ScheduleChange {
 
 namespace {
@@ -24,12 +27,86 @@
 using CleanSchedule::serviceName;
 using CleanSchedule::timerName;
 
+// What stands at one path of the unit folder, taken before a change so it can be put back.
+struct UnitState {
+    QString path;
+    bool present = false;
+    QString linkTarget;             // empty when it is no link
+    std::optional<QByteArray> text; // none when there is nothing that can be read
+
+    bool operator==(const UnitState&) const = default;
+};
+
+UnitState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    UnitState state;
+    state.path = path;
+    // exists() is false for a link that leads nowhere, which is to be put back all the same.
+    state.present = info.exists() || info.isSymLink();
+    if (info.isSymLink())
+        state.linkTarget = info.symLinkTarget();
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        state.text = file.readAll();
+    return state;
+}
+
+// Makes the path what it was; throws PlatformError when that fails.
+void putBack(const UnitState& before)
+{
+    const UnitState now = stateOf(before.path);
+    if (now == before)
+        return;
+    if (!before.present) {
+        UserSystemd::removeUnitFile(before.path);
+        return;
+    }
+    if (!before.linkTarget.isEmpty() && now.linkTarget.isEmpty()) {
+        UserSystemd::removeUnitFile(before.path);
+        // "systemctl disable" may have taken the link's folder away with it.
+        QDir().mkpath(QFileInfo(before.path).path());
+        if (!QFile::link(before.linkTarget, before.path))
+            throw PlatformError(QStringLiteral("%1: cannot make the link again").arg(before.path));
+        return;
+    }
+    if (!before.text)
+        throw PlatformError(
+            QStringLiteral("%1: its earlier text could not be read").arg(before.path));
+    UserSystemd::writeUnitFile(before.path, *before.text);
+}
+
+// Puts back every path it can, in the order given, and returns what went wrong with the others.
+QStringList putBackAll(const QList<UnitState>& before)
+{
+    QStringList problems;
+    for (const UnitState& state : before) {
+        try {
+            putBack(state);
+        } catch (const PlatformError& error) {
+            problems.append(error.message());
+        }
+    }
+    return problems;
+}
+
+// Called from the handler of `error`: throws it on as it is, or with the problems met while
+// putting the earlier schedule back.
+[[noreturn]] void rethrow(const PlatformError& error, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        throw;
+    throw PlatformError(error.message() + u'\n' +
+                        QCoreApplication::translate(
+                            "ScheduleChange", "The earlier schedule could not be fully restored:") +
+                        QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  ")));
+}
+
 // Runs each `systemctl --user` step in turn while they succeed, and says how far they came.
 void runSteps(Outcome& outcome, const QList<QStringList>& steps)
 {
     // The first refusal ends the run and leaves commandsLeft as the caller filled it, so the user
-    // is offered the whole list, steps that already succeeded included. Callers must fill it
-    // beforehand; only a complete run empties it.
+    // is offered the whole list, steps that already succeeded included. Callers that show it must
+    // fill it beforehand; only a complete run empties it.
     for (const QStringList& step : steps) {
         const UserSystemd::Answer answer = UserSystemd::systemctl(step);
         if (!answer.succeeded) {
@@ -40,6 +117,21 @@
     }
     outcome.manager = ManagerStep::Done;
     outcome.commandsLeft.clear();
+}
+
+// Has the manager take up the files put back after a failed scheduleOff, and starts the timer
+// again when it was enabled. Returns the manager's refusal, if any.
+QStringList resume(bool wasEnabled)
+{
+    QList<QStringList> steps;
+    steps.append(QStringList{QStringLiteral("daemon-reload")});
+    if (wasEnabled)
+        steps.append(QStringList{QStringLiteral("start"), timerName()});
+    Outcome outcome;
+    runSteps(outcome, steps);
+    if (outcome.manager == ManagerStep::Refused)
+        return QStringList{QStringLiteral("systemctl: ") + outcome.managerErrors};
+    return {};
 }
 
 Outcome scheduleOn(const CleanSchedule::Setting& setting, const QByteArray& program)
@@ -61,8 +153,15 @@
     UserSystemd::verify({{serviceName(), serviceText}, {timerName(), timerText}});
     if (!QDir().mkpath(folder))
         throw PlatformError(QStringLiteral("%1: cannot create the folder").arg(folder));
-    UserSystemd::writeUnitFile(service, serviceText);
-    UserSystemd::writeUnitFile(timer, timerText);
+    // A new service beside the old timer would clean with an age limit the user was told had
+    // failed, so both are written or neither.
+    const QList<UnitState> before{stateOf(service), stateOf(timer)};
+    try {
+        UserSystemd::writeUnitFile(service, serviceText);
+        UserSystemd::writeUnitFile(timer, timerText);
+    } catch (const PlatformError& error) {
+        rethrow(error, putBackAll(before));
+    }
 
     Outcome outcome;
     outcome.written = {service, timer};
@@ -84,7 +183,8 @@
     const QString folder = CleanSchedule::unitFolder();
     const QString service = folder + serviceName();
     const QString timer = folder + timerName();
-    // What "systemctl enable" made; removed by hand when systemd cannot do it.
+    // What "systemctl enable" made; removed by hand when systemd cannot do it, and made again by
+    // hand when the files cannot be removed.
     const QString enabled = folder + QStringLiteral("timers.target.wants/") + timerName();
     Outcome outcome;
     // exists() follows links, so a link whose timer file is gone counts as missing; isSymLink()
@@ -94,6 +194,10 @@
 
     const QStringList byHand{QStringLiteral("stop ") + timerName(), QStringLiteral("daemon-reload")};
     outcome.commandsLeft = byHand;
+    // Taken before the disable, which removes the link itself. The link comes last because its
+    // text is read through it from the timer, which has to be back by then.
+    const QList<UnitState> before{stateOf(service), stateOf(timer), stateOf(enabled)};
+    const bool wasEnabled = QFileInfo(enabled).isSymLink();
     // The timer is disabled while its file is there to say what enabling it made, and the
     // manager reloads once the files are gone.
     const bool reachable = UserSystemd::reachable();
@@ -101,12 +205,19 @@
     if (reachable)
         disabled = UserSystemd::systemctl(
             {QStringLiteral("disable"), QStringLiteral("--now"), timerName()});
-    // A successful disable has already taken the link away; it is still here when no manager
-    // answered or the disable failed.
-    if (QFileInfo(enabled).isSymLink())
-        UserSystemd::removeUnitFile(enabled);
-    UserSystemd::removeUnitFile(timer);
-    UserSystemd::removeUnitFile(service);
+    try {
+        // A successful disable has already taken the link away; it is still here when no manager
+        // answered or the disable failed.
+        if (QFileInfo(enabled).isSymLink())
+            UserSystemd::removeUnitFile(enabled);
+        UserSystemd::removeUnitFile(timer);
+        UserSystemd::removeUnitFile(service);
+    } catch (const PlatformError& error) {
+        QStringList problems = putBackAll(before);
+        if (reachable)
+            problems += resume(wasEnabled);
+        rethrow(error, problems);
+    }
     outcome.removed = {timer, service};
     if (!reachable) {
         outcome.manager = ManagerStep::Unreachable;
